The tests of attachments that must write nothing look at the folder after a list read made on the test's own thread. Nothing orders that read behind the queued download, so a late write could be missed. The checks should wait until the agent's thread has finished the work queued before them. The queued side is also thin. Please cover single icon downloads under the same attachment, size, existing-file and folder rules as images, the order of a batch of queued requests, queued reloads into an agent with empty tables, and a queued list read that the server refuses.

The attachment cases and the oversized reply in the present test follow one pattern. They call DownloadImage, wait until the fake has recorded the request, call RequestIconIdList(true), and then list the folder. The comment above the list read says that the next request runs after this one's file is written. That is the assumption I distrust.

IEmapAgent documents the flag differently. With true, the list is read on the caller's thread and its result code is returned. Only the queued form goes to the agent's own thread, where requests run in the order they were pushed. So RequestIconIdList(true) is not behind the download in any queue. The fake records a request before it answers, so WaitForCalls shows only that the question arrived, not that the answer was handled.

Take the "unknown type" case, which runs with id 101. If the agent wrongly accepted image/webp, its thread could still be about to write the file when the test thread lists the folder. The listing would be empty and the case would pass. A lock inside the agent may happen to serialise the two threads, which I would still have to check, but the test should rest on the documented order instead.

The fix is to make the follow-up request a queued one. WaitForQueue counts the icon list reads recorded so far, queues one more with RequestIconIdList(false), and waits for the count to grow. When the fake has that read, the agent's thread has left every request pushed before it, so whatever they write is in the folder. For id 101, a wrongly accepted file would now be there when Files() is compared with the empty string.

I considered a short sleep, and also polling the folder for a while. A sleep only makes the race less likely, and polling cannot prove that nothing is coming. A signal does not help either, because IEmapAgent promises ImageDownloaded only for DownloadChangedImages. An icon list read is cheap, and these tests already use one as their follow-up request.

The helper has one limit. If an icon list read is already waiting in the queue, the count grows on that earlier read and the helper returns too soon. I state this in its comment. The one test that queues such a read first waits for its six expected calls, which include it, and then calls WaitForQueue.

Once the wait is reliable, the positive case can be stricter too. The "first usable one" case has id 105 and offers text, then a gif, then a png. The present lines poll until Image_105.gif holds the right bytes and say nothing about a second file. With the queue finished, I can compare the whole listing with "Image_105.gif", so an extra Image_105.png would fail the case. I also check that the download's operation was recorded exactly once, so an empty folder cannot come from a request that was never sent.

Every one of those cases goes through DownloadImage. The agent's SaveAttachment takes the content id and the prefix as parameters, so icons should obey the same rule with their own values. A wrong content id on the icon side would pass unnoticed today. I add a flag to Case and five icon cases, which get ids 106 to 110. The last one must leave Icon_110.gif and nothing else, while an icon sent under the image's content id must leave nothing. I list those icons first, so that the cases ask for icons the agent knows.

The oversized reply gets the same treatment. Both downloads of id 7 are queued together, each with a picture 1024 bytes longer than kSoapReplyBytes. After the wait I expect three more calls: the two downloads and the helper's own read. The synchronous read stays, because it shows that the agent still gets an answer of 1000 after the failures.

DownloadIcon also promises to keep an existing file, so it gets a test of its own. Icons 31 and 32 are listed, and only 31 is requested. The first picture is 300 bytes long and the second 301, so an overwrite would be visible in the content. The file must still hold the first picture after the second request. An image with id 31 must go into a separate file. After SetFolder names a new folder, the same icon must be written there with the second picture, while the old folder keeps the first. The test without a folder gains both icon downloads as well.

For the order of the queue I want a batch that is really waiting, not one that the agent serves as fast as I push it. The fake's gate runs before each answer, so it can hold the first image list read while the other requests are pushed. The batch is chosen so that two of its steps depend on earlier ones. DownloadChangedImages needs the image list and the 300-byte file that DownloadImage(1) leaves, so it should fetch only image 2. DownloadAllIcons needs the icon list queued just before it.

The gate needs care with lifetimes. WaitForQueue returns when its read is recorded, and the gate runs after that, possibly when the test body has already ended. References to local variables would then dangle. The two atomics therefore live in a shared object that the gate captures by value. The gate's own wait is bounded, so a failed assertion before the release cannot block the fake for good. While the gate is closed I look only at the folder and not at the agent's tables, since a table lookup might wait for the read in progress.

The setting cache test has a similar weak spot. It calls ReloadIconIdList(false) on the second agent and checks only the returned true. That agent had already loaded its tables, so a queued reload that did nothing would pass. A fourth agent starts with empty tables, queues both reloads, and has to find icon 13 for type 2. Images are queued first, so their table must be filled by then, and the fake's call count has to stay at 2.

The same test covers a refused list read only in its synchronous form, where the caller gets 1021. When the read is queued, the caller has already been given 1000, so the surviving table is the only thing left to check. I repeat the read while the fault is still set, wait for the queue, and expect image 1 to keep its path. All of this stays in the test, because each expectation follows from what the agent's interface already promises.

@@ -160,6 +160,32 @@
     }
     // Reads a file from the agent's folder, joining the path with "/".
     std::string File(const std::string& name) const { return xatest::ReadFile(folder + "/" + name); }
+    // The names of the files in the agent's folder, sorted and joined with ","; "" when there are
+    // none.
+    std::string Files() const
+    {
+        return QDir(Q(folder)).entryList(QDir::Files, QDir::Name).join(",").toStdString();
+    }
+    // How many requests of that operation the fake has recorded.
+    size_t CountOf(const std::string& operation) const
+    {
+        size_t count = 0;
+        for (const auto& name : Operations())
+            if (name == operation)
+                ++count;
+        return count;
+    }
+    // Waits until the agent's thread is done with every request queued before this call: the icon
+    // list read queued here runs after them, so their files are written once the fake has it. A
+    // read with true would prove nothing, as it runs on the caller's thread. A test that has
+    // queued an icon list read of its own waits for that one first.
+    bool WaitForQueue()
+    {
+        const size_t before = CountOf("getEMapIconImageIDList");
+        if (agent->RequestIconIdList(false) != 1000)
+            return false;
+        return xatest::WaitUntil([&] { return CountOf("getEMapIconImageIDList") > before; });
+    }
 
     // Members are destroyed in reverse order, so the agent, which holds a pointer to cache, goes
     // before cache, fake and dir.
@@ -220,10 +246,26 @@
     // A cache holding no lists makes a synchronous reload return false.
     EXPECT_FALSE(third.ReloadImageIdList(true));
     EXPECT_TRUE(second.ReloadIconIdList(false));
+    // Queued, the same missing list is not reported.
+    EXPECT_TRUE(third.ReloadImageIdList(false));
+    // The second agent had its tables already; only one that starts empty shows that a queued
+    // reload fills them.
+    CEMapImageAgentTwoX fourth(&reread);
+    fourth.SetFolder(Q(folder));
+    EXPECT_TRUE(fourth.ReloadImageIdList(false));
+    EXPECT_TRUE(fourth.ReloadIconIdList(false));
+    // The icons are the later request, so the images are there once the icons are.
+    ASSERT_TRUE(xatest::WaitUntil([&] { return fourth.FindIconIdByType(2) == 13; }));
+    EXPECT_EQ(fourth.GetImagePath(2), agent->GetImagePath(2));
+    EXPECT_EQ(fake.Calls().size(), 2u);
 
     // A failed read keeps the table and returns the server's code.
     fake.SetFault("getEMapImageIDList", {true, "busy", "<errorData><errorCode>1021</errorCode></errorData>"});
     EXPECT_EQ(agent->RequestImageIdList(true), 1021);
+    EXPECT_EQ(agent->GetImagePath(1), Q(folder) + sep + "Image_1.jpg");
+    // The same failure on the agent's thread: the caller has its 1000, and the table stays.
+    EXPECT_EQ(agent->RequestImageIdList(false), 1000);
+    ASSERT_TRUE(WaitForQueue());
     EXPECT_EQ(agent->GetImagePath(1), Q(folder) + sep + "Image_1.jpg");
     // Queued reads return 1000 before the server is asked.
     fake.ClearFault("getEMapImageIDList");
@@ -296,8 +338,12 @@
         const char* what;
         std::vector<xatest::FakeAttachment> attachments;
         const char* written;  // the file written, or null
+        bool icon = false;    // asked for with DownloadIcon, else with DownloadImage
     };
     const std::string bytes = Picture("x");
+    // The icon cases below get the ids 106 to 110.
+    ListIcons({{106, 300, 1, 3}, {107, 300, 1, 3}, {108, 300, 1, 3}, {109, 300, 1, 3}, {110, 300, 1, 3}});
+    ASSERT_EQ(agent->RequestIconIdList(true), 1000);
     // Only an attachment whose content id is exactly the operation's and whose type is a known
     // image type with no parameters is written. Among several attachments, the first usable one
     // wins, so the gif is kept and the later png is ignored.
@@ -309,47 +355,104 @@
         {"first usable one", {{"<getEMapImage attachment>", "text/plain", "no"},
                               {"<getEMapImage attachment>", "image/gif", bytes},
                               {"<getEMapImage attachment>", "image/png", "late"}}, "Image_%1.gif"},
+        {"icon of unknown type", {{"<getEMapIconImage attachment>", "image/webp", bytes}}, nullptr, true},
+        {"icon type with parameters", {{"<getEMapIconImage attachment>", "image/png; q=1", bytes}}, nullptr, true},
+        {"icon under the image's id", {{"<getEMapImage attachment>", "image/png", bytes}}, nullptr, true},
+        {"icon id with a longer tail", {{"<getEMapIconImage attachment>x", "image/png", bytes}}, nullptr, true},
+        {"first usable icon", {{"<getEMapIconImage attachment>", "text/plain", "no"},
+                               {"<getEMapIconImage attachment>", "image/gif", bytes},
+                               {"<getEMapIconImage attachment>", "image/png", "late"}}, "Icon_%1.gif", true},
     };
     // Each case uses a fresh id, starting at 101, so a written file names its own case.
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        fake.SetAttachments("getEMapImage", c.attachments);
-        const size_t before = fake.Calls().size();
-        agent->DownloadImage(id);
-        ASSERT_TRUE(WaitForCalls(before + 1));
-        // The next request runs after this one's file is written.
-        ASSERT_EQ(agent->RequestIconIdList(true), 1000);
-        QDir folderDir(Q(folder));
-        const QStringList files = folderDir.entryList(QDir::Files);
+        const std::string operation = c.icon ? "getEMapIconImage" : "getEMapImage";
+        fake.SetAttachments(operation, c.attachments);
+        const size_t before = CountOf(operation);
+        if (c.icon)
+            agent->DownloadIcon(id);
+        else
+            agent->DownloadImage(id);
+        // After this the download has written whatever it is going to write.
+        ASSERT_TRUE(WaitForQueue());
+        // The server was asked, so an empty folder is the attachment's doing.
+        EXPECT_EQ(CountOf(operation), before + 1);
         if (c.written) {
             const std::string name = QString::fromLatin1(c.written).arg(id).toStdString();
-            EXPECT_TRUE(xatest::WaitUntil([&] { return File(name) == bytes; }));
+            // The one file in the folder: the later png left none beside it.
+            EXPECT_EQ(Files(), name);
+            EXPECT_EQ(File(name), bytes);
             // Removing the written file keeps the folder empty for the next case's check.
             QFile::remove(Q(folder) + "/" + QString::fromLatin1(c.written).arg(id));
         } else {
-            // The listing was taken after the follow-up request returned, so any write by this
-            // download would already appear.
-            EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
+            EXPECT_EQ(Files(), "");
         }
     }
 
     // Past the context's reply limit the call fails and nothing is written.
     const std::string huge(xaagent::kSoapReplyBytes + 1024, 'p');
     fake.SetAttachments("getEMapImage", {{"<getEMapImage attachment>", "image/png", huge}});
+    fake.SetAttachments("getEMapIconImage", {{"<getEMapIconImage attachment>", "image/png", huge}});
     const size_t before = fake.Calls().size();
     agent->DownloadImage(7);
-    ASSERT_TRUE(WaitForCalls(before + 1));
+    agent->DownloadIcon(7);
+    ASSERT_TRUE(WaitForQueue());
+    // The two downloads and the list read of WaitForQueue.
+    EXPECT_EQ(fake.Calls().size(), before + 3);
+    EXPECT_EQ(Files(), "");
+    // Besides writing nothing, the oversized calls leave the agent able to answer the next
+    // request.
     ASSERT_EQ(agent->RequestIconIdList(true), 1000);
-    // Besides writing nothing, the oversized call leaves the agent able to answer the next
-    // request.
-    EXPECT_TRUE(QDir(Q(folder)).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(EMapImageAgentTest, ASingleIconIsKeptOnceWrittenAndFollowsTheFolder)
+{
+    ListIcons({{31, 300, 1, 3}, {32, 300, 2, 3}});
+    ASSERT_EQ(agent->RequestIconIdList(true), 1000);
+    const std::string first = Picture("first icon");
+    fake.SetAttachments("getEMapIconImage", {{"<getEMapIconImage attachment>", "image/png", first}});
+    agent->DownloadIcon(31);
+    ASSERT_TRUE(WaitForQueue());
+    // Icon 32 is listed as well, but only 31 was asked for.
+    EXPECT_EQ(Files(), "Icon_31.png");
+    EXPECT_EQ(File("Icon_31.png"), first);
+
+    // An existing file stays, although the server now has a picture of another size.
+    const std::string second = Picture("second icon", 301);
+    fake.SetAttachments("getEMapIconImage", {{"<getEMapIconImage attachment>", "image/png", second}});
+    agent->DownloadIcon(31);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_EQ(File("Icon_31.png"), first);
+
+    // An image with the icon's id is a file of its own.
+    const std::string image = Picture("image");
+    fake.SetAttachments("getEMapImage", {{"<getEMapImage attachment>", "image/png", image}});
+    agent->DownloadImage(31);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_EQ(Files(), "Icon_31.png,Image_31.png");
+    EXPECT_EQ(File("Image_31.png"), image);
+    EXPECT_EQ(File("Icon_31.png"), first);
+
+    // A new folder is made at once. It holds no icon yet, so the icon is written there; the old
+    // folder keeps its own.
+    const std::string oldFolder = folder;
+    folder = dir.File("moved");
+    agent->SetFolder(Q(folder));
+    EXPECT_TRUE(QDir(Q(folder)).exists());
+    agent->DownloadIcon(31);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_EQ(Files(), "Icon_31.png");
+    EXPECT_EQ(File("Icon_31.png"), second);
+    EXPECT_EQ(xatest::ReadFile(oldFolder + "/Icon_31.png"), first);
 }
 
 TEST_F(EMapImageAgentTest, WithoutAFolderNothingIsWritten)
 {
     ListImages({{1, 300, 3}});
+    ListIcons({{21, 300, 1, 3}});
+    fake.SetAttachments("getEMapIconImage", {{"<getEMapIconImage attachment>", "image/png", Picture("icon")}});
     fake.SetAttachments("getEMapImage", {{"<getEMapImage attachment>", "image/png", Picture("one")}});
     const auto working = std::filesystem::current_path();
     // Working from the temporary directory means a file written against an empty folder path lands
@@ -362,14 +465,70 @@
     agent->DownloadImage(1);
     agent->DownloadChangedImages();
     ASSERT_TRUE(WaitForCalls(3));
+    // The list names icon 21, so DownloadAllIcons has something to ask for.
     ASSERT_EQ(agent->RequestIconIdList(true), 1000);
+    agent->DownloadIcon(21);
+    agent->DownloadAllIcons();
+    // No download may still be running when the working directory changes back.
+    ASSERT_TRUE(WaitForQueue());
     // The working directory is restored before the check so it does not depend on the process's
     // directory.
     std::filesystem::current_path(working);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
-    // An empty folder joined with "/" would give this root path.
+    // An empty folder joined with "/" would give these root paths.
     EXPECT_FALSE(QFile::exists("/Image_1.png"));
+    EXPECT_FALSE(QFile::exists("/Icon_21.png"));
+    // Nor does anything go to the folder that was set before.
+    EXPECT_EQ(Files(), "");
+}
+
+TEST_F(EMapImageAgentTest, QueuedRequestsRunInOrderOnWhatTheEarlierOnesLeft)
+{
+    ListImages({{1, 300, 3}, {2, 300, 3}});
+    ListIcons({{21, 300, 1, 3}, {22, 300, 1, 3}});
+    const std::string image = Picture("image");
+    const std::string icon = Picture("icon");
+    fake.SetAttachments("getEMapImage", {{"<getEMapImage attachment>", "image/png", image}});
+    fake.SetAttachments("getEMapIconImage", {{"<getEMapIconImage attachment>", "image/png", icon}});
+    SignalLog log(*agent);
+
+    // Holds the fake's first answer until the whole batch is queued. The gate shares the flags,
+    // since it may still run for the last list read when this body has ended.
+    struct Hold {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    fake.SetGate([hold](const xatest::FakeRequestInfo&) {
+        hold->reached = true;
+        xatest::WaitUntil([&] { return hold->released.load(); });
+        return xatest::FakeGateVerdict{};
+    });
+    EXPECT_EQ(agent->RequestImageIdList(false), 1000);
+    ASSERT_TRUE(xatest::WaitUntil([&] { return hold->reached.load(); }));
+    // The image list is still unanswered, so all of these wait behind it.
+    agent->DownloadImage(1);
+    agent->DownloadChangedImages();
+    EXPECT_EQ(agent->RequestIconIdList(false), 1000);
+    agent->DownloadAllIcons();
+    EXPECT_EQ(Files(), "");
+    hold->released = true;
+
+    // Six calls include the batch's own icon list read, as WaitForQueue needs.
+    ASSERT_TRUE(WaitForCalls(6));
+    ASSERT_TRUE(WaitForQueue());
+    // Image 1 had its listed size by the time the changed images were looked for, so only image 2
+    // was fetched then. The last list read is the one of WaitForQueue.
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"getEMapImageIDList", "getEMapImage", "getEMapImage",
+                                                      "getEMapIconImageIDList", "getEMapIconImage",
+                                                      "getEMapIconImage", "getEMapIconImageIDList"}));
+    EXPECT_EQ(log.Of("downloaded"), std::vector<int>{2});
+    EXPECT_EQ(Files(), "Icon_21.png,Icon_22.png,Image_1.png,Image_2.png");
+    EXPECT_EQ(File("Image_1.png"), image);
+    EXPECT_EQ(File("Image_2.png"), image);
+    EXPECT_EQ(File("Icon_21.png"), icon);
+    EXPECT_EQ(File("Icon_22.png"), icon);
 }
 
 TEST_F(EMapImageAgentTest, UploadRunsInOneTransactionAndStoresTheCopy)
